The sheet benchmarks do not measure drawing. The engine leaves its own chip sheets as they are when it is asked to render them again from the same inputs, and BM_DrawChip16x16Sheet, BM_DrawChip32x32Sheet and BM_StageRender pass the same fixture bytes in every iteration. A slower sheet renderer would therefore go unnoticed. These three benchmarks should keep their names but time a render from changed stage data in every iteration, as a stage load does. The cheap case, a full stage render with nothing changed, deserves its own separate figure. The other benchmarks should keep drawing the same content.

The three benchmarks that claim to time sheet drawing share one weakness. Each builds a StageFixture and then, in every iteration, passes the engine the same vectors, whichever of Tiles, Chips16, Attributes and Chips32 its sheets are drawn from. EditorGraphics documents that a whole render into one of its own sheets, from the inputs of the last one and with nothing drawn into the sheet since, leaves the sheet as it is. Those are exactly the conditions these loops create.

The fixture's constructor even does the first render, because it calls RenderSheets. So the very first timed iteration of BM_DrawChip16x16Sheet already asks for a picture that the sheet holds. What the loop measures is probably a comparison of the remembered inputs with the given ones, not the decoding of tiles. The comment above it, which says that each iteration redraws the whole sheet, is therefore misleading.

The sizes make this concrete. The 16x16 sheet's inputs are 4096 bytes of Tiles, 1024 of Chips16 and 256 of Attributes, so 5376 bytes in all. Today iterations 1 and 2 both present the same 5376 bytes that the constructor rendered from, and the sheet stays untouched both times. If tile decoding became twice as slow, the figure would hardly move, which defeats the purpose of the benchmark.

The remedy has to make the inputs differ from one iteration to the next, and the natural way is the one that a real stage load has: another stage. I give the fixture two sets of stage bytes, held in a small StageData struct, and an index, Current, that says which set is in use. SwitchStage flips that index. With Current starting at 0, iteration 1 renders from Stages[1], iteration 2 from Stages[0], iteration 3 from Stages[1] again, and each render differs from the one before it.

I considered changing one byte of Tiles before each render instead. That also defeats the reuse, but the engine's comparison would then run up to the changed byte, so its cost would depend on where I put the change. Two random sets differ almost immediately, as two unrelated stages would. Another option is to draw into a separate image from CreateSheet, since the documented reuse concerns only the engine's own sheets. A stage load renders into the engine's sheets, though, and remembering the inputs is part of its cost, so I want the benchmark to go through the same path.

Filling new random data inside the loop would be worse than either option. Generating thousands of bytes would be timed along with the drawing, and pausing the timer in every iteration brings overhead of its own. With both sets filled in the constructor, the only extra work in the loop is a subtraction on an index, which is negligible next to drawing a sheet of 256 by 256 pixels.

The order of the random fill matters. The generator starts from the fixed seed 6, and the present code fills Tiles, Chips16, Attributes, Chips32 and Map in that order. If I loop over the two sets and keep that order inside the loop, Stages[0] receives exactly the bytes that the fixture holds today, and the second set takes the numbers that follow. Since Current starts at 0, the constructor renders the same sheets as before, and any benchmark that never switches keeps drawing the same content.

The 32x32 sheet needs a little more thought, because its cells come from the 16x16 sheet. In BM_DrawChip32x32Sheet I switch the stage but do not redraw the 16x16 sheet, so only Chips32 changes between iterations. That is enough, since the table is an input of the render, and it keeps the cost of the 16x16 sheet out of this figure. The chips are then composed from the first stage's 16x16 cells, which is harmless for a timing.

For BM_StageRender, the switch comes before RenderSheets, so both sheets and the two pages belong to the same stage. Page therefore has to slice the Map of the current set instead of a fixed one. RenderSheets keeps its sequence of colour table, 16x16 sheet, sheet colours and 32x32 sheet. I move the two draw calls into DrawSheet16x16 and DrawSheet32x32, so that the single-sheet benchmarks and the stage render pass the same arguments.

The unchanged case is still worth a figure. A tab that shows the sheets renders them again whenever it comes to the front, and most of the time nothing has changed, so the reuse is a feature whose cost should stay low. BM_StageRenderUnchanged does the same work as BM_StageRender without the switch. Set side by side, the two figures show roughly what drawing the sheets costs, and a failure of the reuse would show up as the two converging.

The way the result is read also deserves care. The present loops call Row(0) on a non-const sheet, which selects the writable overload, and PalettedImage treats that as an access that may change a pixel. I bind the sheet to a const reference once and read through it, as a plain reader should. DoNotOptimize still receives the row's data pointer, so the row is still consumed.

There is no pass or fail assertion to add here, because a benchmark only reports times. What should be checked by running it is that BM_StageRenderUnchanged comes out clearly below BM_StageRender, and that the benchmarks that do not switch stages stay near their earlier values. The figures of the three corrected benchmarks will probably rise sharply. That is a change in what they measure rather than a regression, so they must not be compared with older figures of the same names.

@@ -17,8 +17,18 @@
 // This is the length of the Cartridge vector that EditorGraphics reads the animation tables from.
 constexpr std::size_t CartridgeSize = LevelFormat::CartridgeSize;
 
-// Random stage data: a first pattern table, both chip tables, attributes and two map pages,
-// plus one animation record (period 0, so every tick recolours) at fixed offsets.
+// The bytes that one stage's sheets and map pages are drawn from: a first pattern table, both
+// chip tables, attributes and 32 map pages.
+struct StageData {
+    std::vector<std::uint8_t> Tiles = std::vector<std::uint8_t>(4096);
+    std::vector<std::uint8_t> Chips16 = std::vector<std::uint8_t>(1024);
+    std::vector<std::uint8_t> Attributes = std::vector<std::uint8_t>(256);
+    std::vector<std::uint8_t> Chips32 = std::vector<std::uint8_t>(1024);
+    std::vector<std::uint8_t> Map = std::vector<std::uint8_t>(2048);
+};
+
+// Two stages of random data, so that a benchmark can go from one to the other as a stage load
+// does, plus one animation record (period 0, so every tick recolours) at fixed offsets.
 struct StageFixture {
     // The fixed seed 6 makes every run fill the tables with the same bytes, so figures from
     // different runs draw identical content.
@@ -29,11 +39,13 @@
                 byte = static_cast<std::uint8_t>(random());
             }
         };
-        fill(Tiles);
-        fill(Chips16);
-        fill(Attributes);
-        fill(Chips32);
-        fill(Map);
+        for (StageData& data : Stages) {
+            fill(data.Tiles);
+            fill(data.Chips16);
+            fill(data.Attributes);
+            fill(data.Chips32);
+            fill(data.Map);
+        }
         Cartridge[0x1000] = 0x43; // animation 0: record at AnimeBase
         Cartridge[0x1100] = 0xBB;
         Cartridge[0x3000] = 3; // last step
@@ -75,15 +87,29 @@
     // colours are refreshed before it is drawn, in the order a stage load uses.
     void RenderSheets() {
         Graphics.Chip16x16Sheet().CopyColorTable(Graphics.StageColorImage());
-        Graphics.DrawChip16x16Sheet(Graphics.Chip16x16Sheet(), Tiles, Chips16, Attributes);
+        DrawSheet16x16();
         Graphics.RefreshChip32x32SheetColors();
-        Graphics.DrawChip32x32Sheet(Graphics.Chip32x32Sheet(), Chips32);
-    }
-
-    // Pages are 64-byte slices of Map, so page 3 is bytes 192 to 255, and the 2048 bytes hold 32
-    // pages.
+        DrawSheet32x32();
+    }
+
+    void DrawSheet16x16() {
+        const StageData& data = Stages[Current];
+        Graphics.DrawChip16x16Sheet(Graphics.Chip16x16Sheet(), data.Tiles, data.Chips16,
+                                    data.Attributes);
+    }
+
+    void DrawSheet32x32() {
+        Graphics.DrawChip32x32Sheet(Graphics.Chip32x32Sheet(), Stages[Current].Chips32);
+    }
+
+    // Makes the other stage the current one. The engine leaves a sheet as it is when asked to
+    // render it again from equal inputs, so a benchmark of the drawing switches before each render.
+    void SwitchStage() { Current = 1 - Current; }
+
+    // Pages are 64-byte slices of the current stage's Map, so page 3 is bytes 192 to 255, and the
+    // 2048 bytes hold 32 pages.
     std::span<const std::uint8_t> Page(int page) const {
-        return std::span(Map).subspan(static_cast<std::size_t>(page) * 64, 64);
+        return std::span(Stages[Current].Map).subspan(static_cast<std::size_t>(page) * 64, 64);
     }
 
     // Members are initialized in declaration order. Palette and Cartridge therefore exist before
@@ -92,34 +118,35 @@
     FcPaletteData Palette = MakePalette();
     std::vector<std::uint8_t> Cartridge = std::vector<std::uint8_t>(CartridgeSize, 0);
     EditorGraphics Graphics{Palette, Cartridge};
-    std::vector<std::uint8_t> Tiles = std::vector<std::uint8_t>(4096);
-    std::vector<std::uint8_t> Chips16 = std::vector<std::uint8_t>(1024);
-    std::vector<std::uint8_t> Attributes = std::vector<std::uint8_t>(256);
-    std::vector<std::uint8_t> Chips32 = std::vector<std::uint8_t>(1024);
-    std::vector<std::uint8_t> Map = std::vector<std::uint8_t>(2048);
+    std::array<StageData, 2> Stages;
+    std::size_t Current = 0; // index into Stages
     std::unique_ptr<ViewSurface> Page0 = Graphics.CreateViewBitmap(256, 256);
     std::unique_ptr<ViewSurface> Page1 = Graphics.CreateViewBitmap(256, 256);
     std::unique_ptr<ViewSurface> ChipTable = Graphics.CreateViewBitmap(256, 256);
     std::unique_ptr<ViewSurface> SheetHalf = Graphics.CreateViewBitmap(512, 256);
 };
 
-// Each iteration redraws the whole 16x16 sheet from the same fixture data. Reading row 0 keeps the
-// drawing from being discarded.
+// Each iteration draws the whole 16x16 sheet from the stage that the one before did not use.
+// Reading row 0 keeps the drawing from being discarded.
 void BM_DrawChip16x16Sheet(benchmark::State& state) {
     StageFixture stage;
-    for (auto _ : state) {
-        stage.Graphics.DrawChip16x16Sheet(stage.Graphics.Chip16x16Sheet(), stage.Tiles,
-                                          stage.Chips16, stage.Attributes);
-        benchmark::DoNotOptimize(stage.Graphics.Chip16x16Sheet().Row(0).data());
+    const PalettedImage& sheet = stage.Graphics.Chip16x16Sheet();
+    for (auto _ : state) {
+        stage.SwitchStage();
+        stage.DrawSheet16x16();
+        benchmark::DoNotOptimize(sheet.Row(0).data());
     }
 }
 BENCHMARK(BM_DrawChip16x16Sheet);
 
+// Only the 32x32 chip table changes between iterations; the 16x16 sheet is not redrawn.
 void BM_DrawChip32x32Sheet(benchmark::State& state) {
     StageFixture stage;
-    for (auto _ : state) {
-        stage.Graphics.DrawChip32x32Sheet(stage.Graphics.Chip32x32Sheet(), stage.Chips32);
-        benchmark::DoNotOptimize(stage.Graphics.Chip32x32Sheet().Row(0).data());
+    const PalettedImage& sheet = stage.Graphics.Chip32x32Sheet();
+    for (auto _ : state) {
+        stage.SwitchStage();
+        stage.DrawSheet32x32();
+        benchmark::DoNotOptimize(sheet.Row(0).data());
     }
 }
 BENCHMARK(BM_DrawChip32x32Sheet);
@@ -158,6 +185,7 @@
 void BM_StageRender(benchmark::State& state) {
     StageFixture stage;
     for (auto _ : state) {
+        stage.SwitchStage();
         // The sheets are redrawn before the pages, so the pages are drawn from the freshly drawn
         // sheets, as on a stage load.
         stage.RenderSheets();
@@ -167,6 +195,19 @@
     }
 }
 BENCHMARK(BM_StageRender);
+
+// The same requests with nothing changed since the last render, as when a tab that shows the
+// sheets comes to the front again: the engine leaves both sheets as they are.
+void BM_StageRenderUnchanged(benchmark::State& state) {
+    StageFixture stage;
+    for (auto _ : state) {
+        stage.RenderSheets();
+        stage.Graphics.DrawMapPage(*stage.Page0, stage.Page(0));
+        stage.Graphics.DrawMapPage(*stage.Page1, stage.Page(1));
+        benchmark::DoNotOptimize(stage.Page1->Image().constBits());
+    }
+}
+BENCHMARK(BM_StageRenderUnchanged);
 
 // One animation tick that changes colours, with the map-set tab's recolour and recopy: the
 // sheet takes the new colours, both pages and the reduced chip table are copied again.
